The application-level tests for the domain client can only make the owning domain mode answer a failed nation info by going back to the front end. A poll that stopped after that message for the wrong reason would therefore go unnoticed.

Please cover these cases as well:
- a failed nation info that leaves the mode running, where the poll must continue
- a quit followed by a back, where the quit must win
- a message that ends the mode in the same cycle in which the idle time runs out
- a cycle that ends just short of the idle limit, followed by one that passes it

Existing checks must stay.

The opening comment of this file states the rule under test: a handler or the idle logout that ends the mode must leave the client alone from then on. The `OwningDomainMode` constructor supplies the handler side of that rule. It sets `mOnNationInfoFailed` to a lambda that always calls `App().HandleCommand(CVeskApp::kCommandBack, nullptr)`, so a failed nation info has a single possible outcome in these tests.

That fixed outcome leaves a hole. If the poll stopped after every failed nation info, whether or not the mode was ending, a test in which the mode always ends could not tell the difference. The missing piece is a control case: the same kind of message arrives, the mode stays, and the next queued message must still be handled in the same cycle.

The client's own header says that the poll stops once there is no mode, a switch is pending or a battle client exists, and that it touches the client no more in that frame. The application's header adds that a later switch request replaces a recorded one, except that a recorded quit stays. Those two statements give me the expectations for the new cases, and I avoid expecting anything they leave open.

To vary the handler I want the commands to be data. The file already passes `gModeFeed` and `gModeHost` to the mode through namespace-level variables, because the factory installed in the fixture is a plain function pointer and its lambda cannot capture. A vector of command numbers, `gModeCommands`, fits that pattern. The handler sends each number in order, and an empty vector means that the mode stays. `SetUp` assigns `{CVeskApp::kCommandBack}`, so a test that does not touch the vector gets the same single command as today.

I considered replacing `mOnNationInfoFailed` from inside a test after the mode has started. That would need a cast from `gVeskGame` to the owning mode in each test, and the callback would then be set in two places. A second mode class is heavier still, since only the commands differ. A vector also expresses "quit, then back" directly, which a single command number could not.

For the control case I feed `NetBody(7).U32(5)` and then `NetBody(4099).U32(20)`. With the present lambda, the first message sends 901, a switch becomes pending, and the experience message stays in the queue, so the deletion event would read "delete, 1 queued". With an empty `gModeCommands` no command goes out, `mExperience` becomes 20, `gVeskGame` is still set and no front end exists. The test then calls `KillGameMode` itself, and the last event reads "delete, 0 queued".

For the quit case the handler sends `kCommandQuit` and then `kCommandBack`. If the later request won, the front end would start, so `gFrontEnd` being null after the update is the check that the quit stayed. The experience remains 10 from the first message, because the 4099 message carrying 20 is still queued behind the one that ended the mode.

I am careful about one detail of the quit. I have not confirmed whether carrying it out deletes the mode at once or leaves that to the shut-down, so the test calls `mApp.KillGameMode()` before it compares the events. `TearDown` probably already relies on that call being harmless when no mode is left. The sequence "cycle", "effects", "cycle done", "delete, 1 queued" then holds either way, and a second "cycle" would still be caught. I also leave `gAppDone` out of the expectations, since the missing front end already separates quit from back.

The third case puts both endings into one cycle. The idle time starts at 899.95 and the mode passes 0.1 to the client, so a cycle that went on to the idle clock would reach about 900.05 and log out. Because the message has already requested the switch, no body equal to `NetBody(8)` may be sent. I count exactly that body with `CountSent` instead of requiring an empty `gModeSent`, because the login result may well cause other requests that are not the subject here. For the same reason I say nothing about message boxes in this test.

The last case pins the lower side of the limit. Starting at 899.85, the first cycle brings the idle time to about 899.95, which is below `kIdleLogoutSeconds`, so the mode remains, no logout is sent and no box is shown. The second cycle brings it to about 900.05, and then exactly one logout goes out and the front end takes over. Both values are about 0.05 away from 900, which is far more than float rounding at that magnitude, so the test does not depend on how equality behaves.

That test uses one running mode for both cycles, so the events also show that the mode was polled twice and deleted once. The existing idle test checks the box, the events, the missing mode and the front end, but its final checks do not include `gCDomainNetIO`. I add that the pointer is null there too, since the mode's destructor clears it and a dangling pointer is exactly what the opening comment warns about.

Everything stays inside this test file. The opening comment should mention the other half of the rule, that a handler which leaves the mode running must not stop the poll, because the control case now tests it. No production code needs to change: the expectations come from the documented behaviour of the client and the application, and the default command keeps the existing tests on the path they take now.

@@ -1,6 +1,6 @@
 // The domain client inside the application's frame: a domain mode owns it and polls it in its
 // cycle, as the real mode does; a handler or the idle logout that ends the mode must leave the
-// client alone from then on.
+// client alone from then on, and a handler that leaves the mode running must not stop the poll.
 #include "source/sharedNetwork/CDomainNetIOClient.h"
 
 #include "corvalib/Io/WFile.h"
@@ -20,6 +20,7 @@
 std::vector<std::string> gModeEvents;          // what the owning mode saw, in order
 std::vector<std::vector<uint8_t>> gModeFeed;   // queued on the client's connection when it is made
 std::vector<ScriptedSent> gModeSent;           // what the client sent
+std::vector<int> gModeCommands;                // the mode's answer to a failed nation info, in order
 CNationHost* gModeHost = nullptr;
 
 // A domain mode as the application makes it: it owns the client and polls it in its cycle.
@@ -35,7 +36,11 @@
             mConnection->Feed(body);
         mOwnClient->GetNode()->AddConnection(std::move(connection));
         gCDomainNetIO = mOwnClient;
-        mOnNationInfoFailed = [this] { App().HandleCommand(CVeskApp::kCommandBack, nullptr); };
+        mOnNationInfoFailed = [this]
+        {
+            for (const int command : gModeCommands)
+                App().HandleCommand(command, nullptr);
+        };
     }
     ~OwningDomainMode() override
     {
@@ -71,6 +76,7 @@
         gModeEvents.clear();
         gModeFeed.clear();
         gModeSent.clear();
+        gModeCommands = {CVeskApp::kCommandBack};
         gModeHost = &mHost;
         WFile::AddSearchDir("./", false);
         CVeskApp::SetGameModeFactory(CVeskApp::GameModeKind::kDomain,
@@ -104,6 +110,45 @@
     EXPECT_EQ(gCDomainNetIO, nullptr);
 }
 
+TEST_F(DomainClientAppTest, AMessageThatLeavesTheModeRunningLetsThePollGoOn)
+{
+    gModeCommands.clear();
+    gModeFeed = {NetBody(7).U32(5), NetBody(4099).U32(20)};
+    mApp.HandleCommand(CVeskApp::kCommandDomainMode, nullptr);
+    ASSERT_NE(gVeskGame, nullptr);
+    mApp.Update();
+    EXPECT_EQ(mNation->mExperience, 20) << "the message after the failure is handled in the same cycle";
+    EXPECT_NE(gVeskGame, nullptr);
+    EXPECT_EQ(gFrontEnd, nullptr);
+    mApp.KillGameMode();
+    EXPECT_EQ(gModeEvents, (std::vector<std::string>{"cycle", "effects", "cycle done", "delete, 0 queued"}));
+}
+
+TEST_F(DomainClientAppTest, AQuitFromAMessageStaysAndStopsThePoll)
+{
+    gModeCommands = {CVeskApp::kCommandQuit, CVeskApp::kCommandBack};
+    gModeFeed = {NetBody(4099).U32(10), NetBody(7).U32(5), NetBody(4099).U32(20)};
+    mApp.HandleCommand(CVeskApp::kCommandDomainMode, nullptr);
+    ASSERT_NE(gVeskGame, nullptr);
+    mApp.Update();
+    EXPECT_EQ(mNation->mExperience, 10) << "the third message stayed queued";
+    EXPECT_EQ(gFrontEnd, nullptr) << "the later back does not replace the quit";
+    mApp.KillGameMode(); // whether or not the quit has deleted the mode already
+    EXPECT_EQ(gModeEvents, (std::vector<std::string>{"cycle", "effects", "cycle done", "delete, 1 queued"}));
+}
+
+TEST_F(DomainClientAppTest, AMessageThatEndsTheModeForestallsTheIdleLogout)
+{
+    gModeFeed = {NetBody(4099).U32(10), NetBody(7).U32(5)};
+    mApp.HandleCommand(CVeskApp::kCommandDomainMode, nullptr);
+    ASSERT_NE(gVeskGame, nullptr);
+    gIdleTime = 899.95f; // this cycle would reach the limit
+    mApp.Update();
+    EXPECT_EQ(CountSent(gModeSent, NetBody(8).Get()), 0);
+    EXPECT_EQ(gModeEvents, (std::vector<std::string>{"cycle", "effects", "cycle done", "delete, 0 queued"}));
+    EXPECT_NE(gFrontEnd, nullptr);
+}
+
 TEST_F(DomainClientAppTest, IdleLogoutReachesTheFrontEnd)
 {
     mApp.HandleCommand(CVeskApp::kCommandDomainMode, nullptr);
@@ -116,4 +161,22 @@
     EXPECT_EQ(gModeEvents, (std::vector<std::string>{"cycle", "cycle done", "delete, 0 queued"}));
     EXPECT_EQ(gVeskGame, nullptr);
     EXPECT_NE(gFrontEnd, nullptr);
+    EXPECT_EQ(gCDomainNetIO, nullptr);
 }
+
+TEST_F(DomainClientAppTest, IdleLogoutWaitsForTheLimit)
+{
+    mApp.HandleCommand(CVeskApp::kCommandDomainMode, nullptr);
+    ASSERT_NE(gVeskGame, nullptr);
+    gIdleTime = 899.85f;
+    mApp.Update();
+    EXPECT_LT(gIdleTime, CDomainNetIOClient::kIdleLogoutSeconds);
+    EXPECT_EQ(CountSent(gModeSent, NetBody(8).Get()), 0);
+    EXPECT_TRUE(mBox.mShown.empty());
+    ASSERT_NE(gVeskGame, nullptr);
+    mApp.Update();
+    EXPECT_EQ(CountSent(gModeSent, NetBody(8).Get()), 1);
+    EXPECT_EQ(gModeEvents,
+              (std::vector<std::string>{"cycle", "cycle done", "cycle", "cycle done", "delete, 0 queued"}));
+    EXPECT_NE(gFrontEnd, nullptr);
+}
